A graceful close does not keep its promises. Messages queued just before it can be thrown away. A link closed while it is still connecting never reports Disconnected, although the transport promises that event, and its id goes on pointing at an ENet peer that a later link may own. Links that only wait for the service to answer their disconnect also make new connections fail once the 16 peers are taken. Graceful closing should deliver queued messages first, always end in a Disconnected event, and let a new connection take the place of a link that is merely finishing. Destroying the transport should send what is still queued.

I start from the contract. `RoomTransport::Close` says that a graceful close is followed by a Disconnected event, and that an immediate close raises none. The graceful branch calls `enet_peer_disconnect` and relies on `Poll` to see the event later. That holds for a connected peer, which is the case the present comment describes, but not for every other state a peer can be in.

The first gap is a peer that is still connecting. ENet has no established link to shut down there, so `enet_peer_disconnect` sends one unacknowledged disconnect, resets the peer on the spot and raises no event. The entry in `peers_` stays, because this branch erases nothing. The caller waits for an event that cannot come. `RoomClientConfig` has a `disconnectSeconds` of 2.0, so the client probably falls back on that wait whenever a player cancels while connecting.

The leftover entry is worse than the missing event. A reset peer is free, so ENet can hand the same peer to the next `Connect`. Suppose link 3 is closed gracefully while connecting and link 4 then receives its peer. Today `peers_` maps both 3 and 4 to that peer, so `Close(3, false)` resets link 4, and `Send(3, ...)` goes out over link 4 once that link is connected.

The second gap is queued data. `enet_peer_disconnect` clears the peer's queues before it queues the disconnect command. A message for which `Send` has returned true is lost if it has not gone out yet, and one that went out but was dropped by the network is not sent again. ENet already has the right call for this: `enet_peer_disconnect_later` keeps the peer open until its outgoing reliable messages are acknowledged, and then disconnects it. With nothing outstanding it behaves exactly like `enet_peer_disconnect`, so an idle link closes as it does now.

I considered calling `enet_host_flush` before the old disconnect call instead. That would put the messages on the wire, but a lost datagram would still be lost, because the retransmission queue is cleared straight afterwards. Waiting for the acknowledgement is what makes the messages reliable. The cost is an extra exchange before the disconnect when something is outstanding, which I find acceptable for a close that is called graceful.

For the missing event I need somewhere to remember that a link has ended but has not been reported. A separate list would need a new member in the class. `peers_` can already express it: a link id whose peer pointer is null has ended and awaits its event. After the disconnect call I check for `ENET_PEER_STATE_DISCONNECTED`, and if the peer is in that state I set the pointer to null. Checking the state afterwards is safer than testing for a connecting peer beforehand, because it asks ENet what it actually did. A peer that has already timed out and whose event is still waiting is not in that state, so its event arrives once, through ENet.

`Poll` then calls `ReportEnded` before it services the host. That function walks `peers_`, appends a Disconnected event for each null entry and erases the entry. For link 3 closed while connecting, the next `Poll` today yields nothing about link 3; with the new lines it yields one event with `link` 3, `code` 0 and `failed` false. A graceful close of a connected peer that the service simply acknowledges also arrives with the value 0, so the caller has no new case to learn.

The event could not be delivered from inside `Close`, because that function has no event list, and the interface says that `Poll` returns what happened since the last call. Deferring it to the next `Poll` also avoids calling back into a client that is in the middle of its own disconnect. Only `Close` and `Connect` set a pointer to null, so one pass at the start of `Poll` is enough.

Null entries change what the other functions may assume. `Send` must check the pointer before it reads `state`, and it returns false as it does for any link that is not connected. An immediate `Close` on such an entry skips the reset and erases the entry, which also withdraws the pending event, as an immediate close should. A second graceful `Close` returns early, so exactly one event follows. The destructor skips null peers.

The third gap is in `Connect`. It returns 0 when all 16 peers are taken, and a peer in `ENET_PEER_STATE_DISCONNECTING` counts as taken until the service answers or ENet gives up. Such a link has nothing more to deliver; it only waits for the answer to its disconnect. When the first `enet_host_connect` fails, `FreeClosingPeer` looks for such a link, flushes the host so that its disconnect has certainly been sent, resets the peer and leaves a null entry for `Poll` to report. `Connect` then tries once more.

I deliberately leave peers in `ENET_PEER_STATE_DISCONNECT_LATER` alone, since they still owe messages and taking their place would break the very promise I am adding. With 15 connected links and one waiting for its disconnect answer, a new `Connect` returns 0 today and a fresh link id with the new lines. With 16 connected links there is nothing to free, and the result is still 0.

The destructor has a related flaw. `enet_peer_disconnect_now` clears a peer's queues, and for a peer that is already disconnecting it only resets it. A graceful close followed at once by destruction can therefore end without the service hearing of it, if nothing was flushed in between. A flush before the loop sends the queued messages and disconnects first. This is a single attempt, not a guarantee, because a destructor should not wait for acknowledgements. I keep the flush after the loop as it is, before the guard is released.

Tests should pin down these behaviours against a local ENet host. A graceful close of a connecting link gives exactly one Disconnected event on the next `Poll`, and a link opened afterwards survives an immediate close of the old id. A message sent right before a graceful close reaches the other side ahead of the disconnect. An immediate close after a graceful one on a connecting link gives no event. With every peer taken and one of them disconnecting, `Connect` succeeds and the displaced link is still reported.

One consequence deserves attention: a graceful close towards a service that has gone silent may now wait for its messages first and only then for the disconnect. Both waits fall under the time-outs that `Connect` sets on the peer, so the close still ends. A caller that cannot wait can follow with an immediate close, which works from any of these states. It probably does so already when its own disconnect time runs out, but that should be checked in the client.

@@ -3,6 +3,10 @@
  * kept both in the peer's data pointer and as the key of peers_, so calls find the peer by id and
  * events find the id by peer. Poll services the host through the datagram guard and turns ENet's
  * events into transport events. Without a host, calls do nothing or report failure.
+ *
+ * A graceful close lets ENet deliver the queued messages before it disconnects. Some links end
+ * without an ENet event: those closed while connecting, and closing ones that gave up their peer
+ * to a new link. Such a link stays in peers_ with a null peer until Poll reports it.
  */
 #include "platform/net/enet/EnetRoomTransport.h"
 
@@ -26,6 +30,36 @@
 int LinkOf(ENetPeer* peer) {
   return static_cast<int>(reinterpret_cast<intptr_t>(peer->data));
 }
+
+// Ends one link that only waits for the answer to its disconnect, so that a new link can have its
+// peer. False when there is none; a link that still has messages to deliver keeps its peer.
+bool FreeClosingPeer(std::map<int, ENetPeer*>& peers) {
+  for (auto& [link, peer] : peers) {
+    if (!peer || peer->state != ENET_PEER_STATE_DISCONNECTING) continue;
+    // The disconnect may still be queued, and the reset would drop it.
+    enet_host_flush(peer->host);
+    enet_peer_reset(peer);
+    peer = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Reports every link that ended without an ENet event (its peer is null) and forgets it.
+void ReportEnded(std::map<int, ENetPeer*>& peers, std::vector<RoomTransport::Event>& events) {
+  for (auto it = peers.begin(); it != peers.end();) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    // The code stays 0, as for a graceful close that the service acknowledged.
+    RoomTransport::Event out;
+    out.type = RoomTransport::Event::Type::Disconnected;
+    out.link = it->first;
+    events.push_back(std::move(out));
+    it = peers.erase(it);
+  }
+}
 }  // namespace
 
 EnetRoomTransport::EnetRoomTransport() {
@@ -49,7 +83,12 @@
 
 EnetRoomTransport::~EnetRoomTransport() {
   if (!host_) return;
-  for (auto& [link, peer] : peers_) enet_peer_disconnect_now(peer, 0);
+  // Queued messages and disconnects go out first, because enet_peer_disconnect_now drops them.
+  // Nothing waits for their arrival here.
+  enet_host_flush(host_);
+  for (auto& [link, peer] : peers_) {
+    if (peer) enet_peer_disconnect_now(peer, 0);
+  }
   enet_host_flush(host_);
   // The guard's destructor writes to the host, so it must run before the host is destroyed.
   guard_.reset();
@@ -71,7 +110,9 @@
   if (enet_address_set_host(&address, host.c_str()) != 0) return 0;
   address.port = port;
   ENetPeer* peer = enet_host_connect(host_, &address, 1, 0);
-  // ENet returns null when all 16 peers are taken.
+  // ENet returns null when all 16 peers are taken. A link that is only waiting for the answer to
+  // its disconnect then gives up its peer; Poll reports that link as disconnected.
+  if (!peer && FreeClosingPeer(peers_)) peer = enet_host_connect(host_, &address, 1, 0);
   if (!peer) return 0;
   // ENet gives up on a peer when a reliable packet stays unacknowledged for 15 s, or after 5 s if
   // its retries have also reached the limit.
@@ -84,8 +125,10 @@
 
 bool EnetRoomTransport::Send(int link, const std::vector<uint8_t>& message) {
   auto it = peers_.find(link);
-  // Refuses links still connecting and links already closing gracefully.
-  if (it == peers_.end() || it->second->state != ENET_PEER_STATE_CONNECTED) return false;
+  // Refuses links still connecting, links already closing gracefully and links that have ended
+  // but are not reported yet (null peer).
+  if (it == peers_.end() || !it->second || it->second->state != ENET_PEER_STATE_CONNECTED)
+    return false;
   ENetPacket* packet =
       enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
   if (!packet) return false;
@@ -100,14 +143,22 @@
 void EnetRoomTransport::Close(int link, bool graceful) {
   auto it = peers_.find(link);
   if (it == peers_.end()) return;
-  if (graceful) {
-    // A connected peer stays in peers_ until Poll sees its disconnect event.
-    enet_peer_disconnect(it->second, 0);
-  } else {
-    // A reset tells the other side nothing and raises no event, so the entry is erased here.
-    enet_peer_reset(it->second);
+  ENetPeer* peer = it->second;
+  if (!graceful) {
+    // A reset tells the other side nothing and raises no event, so the entry is erased here. For
+    // a link that has already ended, this also withdraws the event Poll would have reported.
+    if (peer) enet_peer_reset(peer);
     peers_.erase(it);
-  }
+    return;
+  }
+  // The link has already ended, and the next Poll reports it.
+  if (!peer) return;
+  // ENet disconnects the peer once the messages queued so far are acknowledged, or at once when
+  // there are none. A connected peer stays in peers_ until Poll sees its disconnect event.
+  enet_peer_disconnect_later(peer, 0);
+  // A peer that was still connecting is reset by that call without an event. ENet may give it to
+  // another link, so this link lets go of it and leaves its event to Poll.
+  if (peer->state == ENET_PEER_STATE_DISCONNECTED) it->second = nullptr;
 }
 
 void EnetRoomTransport::Flush() {
@@ -116,6 +167,8 @@
 
 void EnetRoomTransport::Poll(std::vector<Event>& events) {
   if (!host_) return;
+  // Links that ended since the last poll without an ENet event come first.
+  ReportEnded(peers_, events);
   ENetEvent event;
   for (int call = 0; call < kMaxServiceCalls; ++call) {
     int result = guard_->Service(&event);
